The solver tests leave several promises of the shared grid code unchecked. These are: whether reading spr.in ran out of text, values pushed past the file's head by a long label, absurd values and the line they are refused by, the console lines of node warnings, flow over a table's link, partial clearing of a link table, pipes of practically no length, the head cell format, the check for senseless numbers in a result, and emptying spr.out. A regression there could pass unnoticed. Please add tests that pin these behaviours, leaving the existing checks as strict as they are.

The grid programs share a chain of small helpers: spr.in is read, checked, turned into a network, solved, and written out as a report. Several links of that chain state a precise contract in their headers, yet no test holds them to it. The gap matters most where a helper exists to stop a bad number, because a broken guard looks like normal operation until a strange report appears. I want tests for those contracts and no change to the programs themselves.

The first gap is the third argument of read_parameter_values, ran_out. It tells whether more text could have changed the values, and the loader presumably needs it to judge a file of which it reads only the head. The distinction is subtle at the end of the file. With the seventeen base lines each ending in CR LF, the last number is closed and ran_out should be false. With the final two characters removed, the text ends inside the last number, which another digit could still extend, so it should be true.

I set the flag to the opposite of the expected answer before each call. If the function forgot to write it, a variable starting at the expected value would hide the fault. I also compare the returned values with those of a call without the pointer, because asking the question must not change the reading. Text after the seventeenth number, ten numbers alone and an empty file complete the table.

The second gap is in the test of missing and unreadable files. Its "huge" case starts from an empty file stretched beyond memory, and its "large" loop writes good values first and puts holes after them. Neither puts real values on both sides of the head's limit. A file only slightly over one mebibyte can do that: if the eleventh line begins with kParameterFileHead letters, its number lies outside the head and the values stay incomplete.

That file has the same defect as the huge one from the reader's point of view, so I expect the same exit code, kExitNoInput, and the same sentence saying the file is too large. It belongs in the existing case list, where all three programs already run over each entry. The opposite case belongs in the loop for accepted files: a label of half the head before the first number is long but harmless, and the run must still end with kExitDone. The two together show that what counts is whether the values are complete.

For that loop I keep the selected text in a local variable, since both files hold the same values and gridsolve needs a different grid from the other two programs. The large file is still written, stretched and checked exactly as it is now.

The third gap is find_absurd_value. Its contract is to return the first value in file order that no installation has, with its line number and a reason. I put 1e30 in turn into the two spacings, the two pipe characteristics on lines 5 and 6, the minimum head and the K-factor. That number is so far outside anything built that the tests do not depend on where the exact limits lie, which the header leaves open. Both base grids must give no result, or the check would refuse ordinary work.

File order needs a case of its own. If lines 2 and 7 are both 1e30, the answer must be line 2. The second main is different, because zero is legitimate there until a cross-pipe or a ring joins it. I check zero alone, then with a ring, then with a cross-pipe. For the joined cases I require only that an absurd value is found, since the header does not say outright which of the two lines would be named.

Testing the function alone would not show that loading uses it. A second test therefore writes a file whose line 7 is 1e30 and loads it for each program. The exit code must be kExitBadInput, the message must begin with kBadInputMessage, and the digit 7 must appear after that beginning. I avoid copying the whole reason, because its wording is not part of the stated contract and a better sentence should not break the test.

For the node solver, the existing cases look at the warning value and not at its text. The header ties NoRootBelow to the first "СТРАННО!" line and NoRealRoots to the second, and says None has an empty one. I check that each text contains its marker, without fixing line breaks around it. Swapping the two would mislead anyone diagnosing a run from its console.

On the link table, the flow law is checked now only through the overload taking a conductance and two heads. The overload that looks the link up has one more rule: it returns 0 when the first node has no such link. With a one-way link of conductance 2 from node 1 at head 13 to node 2 at head 4, the flow is 2 times the square root of 9, so 6. Asked from node 2 it is 0 until the reverse link exists, and then it is -6. A table that treated links as two-way would fail the middle check.

The present test clears its table through node 7, so it cannot tell a bounded clear from a total one. I link nodes 1 to 3 with nodes 4 to 6, clear up to 3, and expect the upper nodes to keep their reverse links. Then a new link on node 2 must land in slot 0. For in_series_with_pipe, k of 1.5 with a pipe of characteristic 12 and length 3 gives a pipe conductance of 2 and a combined value of 3 divided by 2.5, which is 1.2. Lengths of 0 and half a micrometre either way must return 1.5 unchanged, while a millimetre must already reduce it.

The result side needs three small tests. head_cell has a fixed width that the rows depend on, so I pin it for a small, a negative and a rounded value. numbers_sensible gets ordinary text, values on either side of a bound of 1000, the meaning of bound 0, and nan and inf. For example, 1500.00 is refused with bound 1000 and accepted with bound 0, while nan is refused even with bound 0. I stay away from a value exactly equal to the bound, because decimal text compared for equality says little about a guard meant for wild results.

Finally, empty_result_file must leave an existing report present and empty, and must leave a missing one missing while still reporting success. The distinction prevents an earlier run's heads from being taken for this run's, so I check both the returned value and the state of the folder. All the files live in folders made by temp_dir and are removed at the end, and the new code needs no further headers, since it uses only what the tests already include.

@@ -151,6 +151,31 @@
   auto l = solve_lines();
   l[2] = " 1e12";
   EXPECT_FALSE(record_from_values(read_parameter_values(spr_in(l), false)));
+}
+
+TEST(ReadParameters, TellsWhetherMoreTextCouldChangeTheValues) {
+  const std::string whole = spr_in(base_lines());
+  auto ten = base_lines();
+  ten.resize(10);
+  struct Case {
+    const char* what;
+    std::string text;
+    bool ran_out;
+  };
+  const Case cases[] = {
+      {"whole file", whole, false},
+      {"text after the last number", whole + "18\r\nlabel", false},
+      {"no line end after the last number", whole.substr(0, whole.size() - 2), true},
+      {"ten numbers", spr_in(ten), true},
+      {"empty file", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool ran_out = !c.ran_out;  // the wrong answer, so that one must be given
+    const auto v = read_parameter_values(c.text, false, &ran_out);
+    EXPECT_EQ(ran_out, c.ran_out);
+    EXPECT_TRUE(v == read_parameter_values(c.text, false));
+  }
 }
 
 // ---------------------------------------------------------------- checks
@@ -238,6 +263,9 @@
   fs::create_symlink("sub/grid.in", dir / "link" / "spr.in");
   write_bytes(folder("huge") / "spr.in", "");
   fs::resize_file(dir / "huge" / "spr.in", memory_a_program_can_hold() + 1);  // sparse: no disk taken
+  auto labelled = base_lines();  // a label that pushes the last values out of the head
+  labelled[10] = std::string(kParameterFileHead, 'x') + labelled[10];
+  write_bytes(folder("labels") / "spr.in", spr_in(labelled));
   write_bytes(folder("locked") / "spr.in", spr_in(base_lines()));
   fs::permissions(dir / "locked" / "spr.in", fs::perms::none);
   struct Case {
@@ -249,6 +277,7 @@
       {"folder", L"\n\n\nНе удалось прочитать файл «spr.in»: на этом месте находится папка.\n\n"},
       {"link", L"\n\n\nНе удалось прочитать файл «spr.in»: файл является ссылкой на файл вне своей папки.\n\n"},
       {"huge", L"\n\n\nНе удалось прочитать файл «spr.in»: файл слишком велик.\n\n"},
+      {"labels", L"\n\n\nНе удалось прочитать файл «spr.in»: файл слишком велик.\n\n"},
   };
   if (::geteuid() != 0)  // the superuser reads what the permissions forbid
     cases.push_back({"locked", L"\n\n\nНе удалось прочитать файл «spr.in»: нет прав доступа.\n\n"});
@@ -263,9 +292,60 @@
   // Larger than the desktop program's files may be, and taken: the values
   // come first, holes that take no disk after them.
   for (GridProgram p : {GridProgram::GridSolve, GridProgram::GridIo, GridProgram::GridScan}) {
-    write_bytes(folder("large") / "spr.in", spr_in(p == GridProgram::GridSolve ? solve_lines() : base_lines()));
+    const std::string values = spr_in(p == GridProgram::GridSolve ? solve_lines() : base_lines());
+    write_bytes(folder("large") / "spr.in", values);
     fs::resize_file(dir / "large" / "spr.in", kLargestFileBytes + (std::size_t{1} << 20));
     EXPECT_EQ(load_grid_parameters(dir / "large" / "spr.in", p).exit_code, kExitDone) << static_cast<int>(p);
+    // A long label is taken too while the head still completes the values.
+    write_bytes(folder("label") / "spr.in", std::string(kParameterFileHead / 2, 'x') + values);
+    EXPECT_EQ(load_grid_parameters(dir / "label" / "spr.in", p).exit_code, kExitDone) << static_cast<int>(p);
+  }
+  fs::remove_all(dir);
+}
+
+TEST(CheckParameters, FirstAbsurdValueIsFound) {
+  auto absurd = [](const std::vector<std::string>& lines) {
+    return find_absurd_value(read_parameter_values(spr_in(lines), false));
+  };
+  EXPECT_FALSE(absurd(base_lines()));
+  EXPECT_FALSE(absurd(solve_lines()));
+  for (int line : {1, 2, 5, 6, 7, 8}) {  // spacings, pipes, head, K-factor
+    SCOPED_TRACE(line);
+    auto l = base_lines();
+    l[static_cast<std::size_t>(line - 1)] = " 1e30";
+    const auto found = absurd(l);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->line, line);
+    EXPECT_FALSE(found->reason.empty());
+  }
+  auto two = base_lines();
+  two[6] = two[1] = " 1e30";
+  const auto first = absurd(two);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->line, 2);
+  // A second main of no capacity is absurd only where something joins it.
+  auto l = base_lines();
+  l[13] = "0";
+  EXPECT_FALSE(absurd(l));
+  l[14] = "110";  // the ring
+  EXPECT_TRUE(absurd(l));
+  l[14] = "0";
+  l[10] = "110";  // the cross-pipe
+  EXPECT_TRUE(absurd(l));
+}
+
+TEST(CheckParameters, AbsurdValueRefusesTheFileByItsLine) {
+  const fs::path dir = temp_dir("absurd");
+  const std::wstring usual = kBadInputMessage;
+  for (GridProgram p : {GridProgram::GridSolve, GridProgram::GridIo, GridProgram::GridScan}) {
+    SCOPED_TRACE(static_cast<int>(p));
+    auto l = p == GridProgram::GridSolve ? solve_lines() : base_lines();
+    l[6] = " 1e30";
+    write_bytes(dir / "spr.in", spr_in(l));
+    const ParameterLoad load = load_grid_parameters(dir / "spr.in", p);
+    EXPECT_EQ(load.exit_code, kExitBadInput);
+    EXPECT_EQ(load.message.substr(0, usual.size()), usual);
+    EXPECT_NE(load.message.find(L"7", usual.size()), std::wstring::npos);
   }
   fs::remove_all(dir);
 }
@@ -441,6 +521,14 @@
     SolveNode(n.h[0], n.h[1], n.h[2], n.k[0], n.k[1], n.k[2], &w);
     EXPECT_NE(w, NodeWarning::None);
   }
+}
+
+TEST(SolveNode, EachWarningHasItsConsoleLine) {
+  const std::wstring below = node_warning_text(NodeWarning::NoRootBelow);
+  const std::wstring no_roots = node_warning_text(NodeWarning::NoRealRoots);
+  EXPECT_EQ(std::wstring(node_warning_text(NodeWarning::None)), L"");
+  EXPECT_NE(below.find(L"СТРАННО! (1)"), std::wstring::npos);
+  EXPECT_NE(no_roots.find(L"СТРАННО! (2)"), std::wstring::npos);
 }
 
 // ---------------------------------------------------------------- link table
@@ -468,7 +556,75 @@
   EXPECT_EQ(link_flow(2.0, 4.0, 4.0), 0.0);
 }
 
+TEST(LinkTable, ClearFreesTheNodesUpToTheLastAlone) {
+  LinkTable t(7, 2);
+  t.LinkRange(1, 4, 3, 1.5);  // 1-4, 2-5, 3-6 and back
+  t.clear(3);
+  for (int node = 1; node <= 3; ++node) {
+    EXPECT_EQ(t.CountLinks(node), 0) << node;
+    EXPECT_EQ(t.CountLinks(node + 3), 1) << node;
+    EXPECT_EQ(t.neighbour_at(node + 3, 0), node);
+  }
+  t.add_link(2, 6, 0.5);  // a freed slot is used again
+  EXPECT_EQ(t.FindLink(2, 6), 0);
+  EXPECT_EQ(t.conductance_at(2, 0), 0.5);
+}
+
+TEST(LinkTable, FlowOverALinkOfTheTable) {
+  LinkTable t(4, 2);
+  const std::vector<double> heads = {0.0, 13.0, 4.0, 8.0};
+  t.add_link(1, 2, 2.0);
+  EXPECT_DOUBLE_EQ(link_flow(t, heads, 1, 2), 6.0);
+  EXPECT_EQ(link_flow(t, heads, 2, 1), 0.0);  // the link goes one way
+  EXPECT_EQ(link_flow(t, heads, 1, 3), 0.0);
+  t.add_link(2, 1, 2.0);
+  EXPECT_DOUBLE_EQ(link_flow(t, heads, 2, 1), -6.0);
+}
+
+TEST(LinkTable, LengthWithinAMicrometreIsNoPipe) {
+  EXPECT_DOUBLE_EQ(in_series_with_pipe(1.5, 12, 3), 1.2);  // with a pipe of k = 2
+  for (double length : {0.0, 5e-7, -5e-7}) EXPECT_EQ(in_series_with_pipe(1.5, 12, length), 1.5) << length;
+  EXPECT_LT(in_series_with_pipe(1.5, 12, 1e-3), 1.5);
+}
+
 // ---------------------------------------------------------------- result file
+
+TEST(ResultFile, HeadCellKeepsItsWidth) {
+  EXPECT_EQ(head_cell(8.0), L"  8.00   ");
+  EXPECT_EQ(head_cell(-1.5), L" -1.50   ");
+  EXPECT_EQ(head_cell(123.456), L"123.46   ");
+}
+
+TEST(ResultFile, SenselessNumbersAreFound) {
+  struct Case {
+    const wchar_t* text;
+    double bound;
+    bool sensible;
+  };
+  const Case cases[] = {
+      {L"Давления:\n  8.00    10.00   \n", kMaxResultValue, true},
+      {L"Давления:\n  8.00  -999.00   \n", 1000, true},
+      {L"Давления:\n  8.00  1500.00   \n", 1000, false},
+      {L"Давления:\n  8.00 -1500.00   \n", 1000, false},
+      {L"Давления:\n  8.00  1500.00   \n", 0, true},  // no bound: finite is enough
+      {L"Давления:\n  8.00      nan   \n", 0, false},
+      {L"Давления:\n  8.00     -inf   \n", kMaxResultValue, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(numbers_sensible(c.text, c.bound), c.sensible) << dorv::to_utf8(c.text) << c.bound;
+}
+
+TEST(ResultFile, EmptiedFileHoldsNoEarlierResult) {
+  const fs::path dir = temp_dir("emptied");
+  const fs::path out = dir / kResultFile;
+  EXPECT_TRUE(empty_result_file(out));  // a missing file stays missing
+  EXPECT_FALSE(fs::exists(out));
+  ASSERT_TRUE(write_result_file(out, L" 1.00\n"));
+  EXPECT_TRUE(empty_result_file(out));
+  ASSERT_TRUE(fs::exists(out));
+  EXPECT_EQ(fs::file_size(out), 0u);
+  fs::remove_all(dir);
+}
 
 TEST(ResultFile, HeadRowsAndCodePage) {
   ParameterRecord r;
